When registering the engine with the session bus fails, the message says what could not be done but not why. A rejected program path gets the same sentence whether it is relative, empty or holds a line break or NUL. A folder or service file that cannot be created or written is named without the system's reason. A rejected path is also copied raw, so a line break in it splits the message. Each failure message should state its cause, and a rejected path should be readable on one line. Which paths are accepted must not change.

Register has three ways to fail, and each one loses information. ServiceFileText returns an empty QString for several different faults, so Register can only say that the path cannot be registered. The folder step relies on QDir::mkpath, which returns a bare bool. The write step uses the WriteFileAtomically overload that also returns only a bool. In all three cases strError names the object that failed and leaves the user to guess the cause.

That matters because strError is the one output that explains a false result. CEngineApp passes it to Register, and it is probably what ends up in front of the person who tried to register the engine. "cannot write" followed by a path can mean a full disk, a read-only mount or missing permission, and each of those needs a different remedy. The cause is known at the moment of failure, so it is best collected there.

For the path, I want a single function that decides whether a program path is acceptable and says what is wrong when it is not. ProgramPathFault returns an empty string for a good path and a short clause otherwise. ServiceFileText keeps its contract of returning an empty text for an unusable path, but it asks this function instead of holding its own condition. Register asks the same function for the wording. The alternative is to leave the condition in ServiceFileText and repeat the tests in Register to find the reason, but then the two could drift apart, and Register could report the wrong fault or none.

The set of accepted paths must stay exactly as it is. The present condition rejects a path that is not absolute, or that contains a newline, a carriage return or a NUL. The new function tests the same things, with one extra case in front for an empty string. QDir::isAbsolutePath is already false for an empty string, so that case rejects nothing new and only gives a clearer reason. Once the fault is empty, ServiceFileText cannot return an empty text, so Register no longer needs to test the text itself.

Take "relative/Engine" as an input. Today strError becomes "the program path relative/Engine cannot be registered". With the new lines it becomes "the program path relative/Engine cannot be registered: it is not absolute". The existing sentence stays as the beginning, so anyone who searches for that wording still finds it, and the result is still false.

The second input is a path made of "/a", a newline and "Exec=/bin/sh". Today the path goes into the message unchanged, so the message breaks after "/a" and the rest appears on a second line. PrintablePath replaces the newline with a backslash and the letter n, so the message stays on one line and ends with "it contains a line break". It treats a carriage return and a NUL in the same way. The NUL deserves this too, because a raw NUL can cut the message short wherever it is later handled as a C string. The escaped form is used for the message alone and never reaches the service file.

For the folder, I considered keeping mkpath and inspecting the path afterwards to work out what went wrong. That would be a guess made after the event, and it could not recognise something like a full disk. std::filesystem::create_directories with a std::error_code reports the actual error of the call that failed. It also creates missing parents and does not treat an existing folder as an error. Its return value is false when the folder was already there, so the test has to be on the error code and not on the returned bool. If the folder is /data/dbus-1/services and /data/dbus-1 is a regular file, today's message ends after the path, while the new one goes on with the system's text, which is probably "Not a directory" on Linux.

For the write, FileIo.h already declares an overload of WriteFileAtomically that takes the content as pieces and fills in a reason. I pass one span over the same bytes and the same mode 0644, so the content and permissions of the file do not change. Its reasons already contain the path, in forms such as "cannot write PATH: REASON" or "cannot create a temporary file for PATH: REASON". Putting our own "cannot write" in front would name the file twice, so strError takes the reason as it comes. The opening words can therefore differ from today's when the temporary file or the replacement is what fails.

The reload after the write stays as it is. It is best effort by its own comment, and its outcome does not decide the result, so there is no failure to explain there. The comment at the top of the file describes what strError holds, so it has to say that the cause is now included.

A test should pin the reason for a relative path, an empty path, a path with a line break and a path with a NUL, and should check that the message for the last two holds no raw control character. A regular file placed where a parent folder belongs gives a dependable folder failure, and there the test should check that text follows the path without fixing the system's wording. The existing successful registrations of "/opt/z e/Engine" and "/usr/bin/Engine" must still pass, which also covers the new write call.

@@ -1,8 +1,8 @@
 /*
  * Builds the bus activation file for a program path and installs it in the user's data folder.
- * Register drives the other functions in order: text, folder, atomic write, bus reload. A failure
- * in the first three ends it with a reason in strError, while the outcome of the reload does not
- * affect the result.
+ * Register drives the other functions in order: path check and text, folder, atomic write, bus
+ * reload. A failure in the path check, the folder or the write ends it, and strError then says
+ * both what failed and why. The outcome of the reload does not affect the result.
  */
 #include "CServiceRegistration.h"
 
@@ -13,7 +13,43 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+
 using namespace zephra::engine;
+
+namespace
+{
+
+// Why strProgram cannot stand in an Exec line, worded to follow a colon. Empty when it can.
+QString ProgramPathFault(const QString& strProgram)
+{
+    if (strProgram.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!QDir::isAbsolutePath(strProgram))
+        return QStringLiteral("it is not absolute");
+    // A line break would end the Exec line and let the rest of the path be read as a further line
+    // of the file.
+    if (strProgram.contains(QLatin1Char('\n')) || strProgram.contains(QLatin1Char('\r')))
+        return QStringLiteral("it contains a line break");
+    if (strProgram.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return QString();
+}
+
+// The path as a message shows it: the characters that would split or cut the message are escaped.
+QString PrintablePath(const QString& strPath)
+{
+    QString strShown = strPath;
+    strShown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    strShown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strShown.replace(QChar(0), QStringLiteral("\\0"));
+    return strShown;
+}
+
+} // namespace
 
 QString CServiceRegistration::ServiceDirectory()
 {
@@ -48,10 +84,7 @@
 
 QString CServiceRegistration::ServiceFileText(const QString& strProgram)
 {
-    // A line break would end the Exec line and let the rest of the path be read as a further line
-    // of the file.
-    if (!QDir::isAbsolutePath(strProgram) || strProgram.contains(QLatin1Char('\n')) ||
-        strProgram.contains(QLatin1Char('\r')) || strProgram.contains(QChar(0)))
+    if (!ProgramPathFault(strProgram).isEmpty())
         return QString();
     // One arg call with all three strings substitutes in a single pass, so a path that itself
     // contains %3 is kept as it is.
@@ -63,23 +96,31 @@
 bool CServiceRegistration::Register(const QString& strProgram, QString& strError,
                                     QDBusConnection* pBus)
 {
-    const QString strText = ServiceFileText(strProgram);
-    if (strText.isEmpty())
+    const QString strFault = ProgramPathFault(strProgram);
+    if (!strFault.isEmpty())
     {
-        strError = QStringLiteral("the program path %1 cannot be registered").arg(strProgram);
+        strError = QStringLiteral("the program path %1 cannot be registered: %2")
+                       .arg(PrintablePath(strProgram), strFault);
         return false;
     }
-    if (!QDir().mkpath(ServiceDirectory()))
+    // The returned bool is false for a folder that already exists, so only the error code counts.
+    std::error_code folderError;
+    std::filesystem::create_directories(ServiceDirectory().toStdString(), folderError);
+    if (folderError)
     {
-        strError = QStringLiteral("cannot create %1").arg(ServiceDirectory());
+        strError = QStringLiteral("cannot create %1: %2")
+                       .arg(ServiceDirectory(), QString::fromStdString(folderError.message()));
         return false;
     }
-    const QByteArray bytes = strText.toUtf8();
-    if (!WriteFileAtomically(ServiceFilePath().toStdString(),
-                             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()), 0644))
+    const QByteArray bytes = ServiceFileText(strProgram).toUtf8();
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    std::string strReason;
+    if (!WriteFileAtomically(ServiceFilePath().toStdString(), {content}, 0644, strReason))
     {
-        strError = QStringLiteral("cannot write %1").arg(ServiceFilePath());
+        // The reason already names the file.
+        strError = QString::fromStdString(strReason);
         return false;
     }
     // This call blocks for up to 5000 ms; without a connected bus the written file alone counts as
